When the map application fails while contour points or special marks are being read, the "Сведения о характерных точках" and parts pages can still be printed. Coordinates then show "-", Mt shows "0.0", or a special mark is missing, and no message appears. A cadastral engineer could sign a plan with wrong accuracy figures. A failure during these reads, or while rounding the heights or a part's parameter, should stop the section with the map application's message. A contour ring without points should also no longer leave an extra blank row in the points table. Tables read without failure otherwise stay the same.

The points table is produced in a single pass today. `Write` selects the contours, copies the pattern table into the page, and `WriteContour` then fetches points and inserts rows in the same loop. Every select goes through `Exec`, which calls `ThrowOnMapFailure`, so a failed select becomes an exception. The fetches and evaluations between the selects have no such check.

That gap matters because of how `TMapInfo` treats errors. A failure sets a latch, and while the latch is set every later statement and evaluation is skipped. A skipped evaluation presumably answers with the default `TEvalResult`, which is an empty text and zero. The sections run under `TQuietMap`, so no message box appears at that moment either. The only thing that brings the failure to light is the next checked statement.

For most contours there is a next statement, because another contour, ring or coordinate system follows and its `Exec` throws. For the last ring in the last coordinate system of the last object there may be none. The page is then appended with whatever the skipped evaluations gave, and the latch stays set for the next section, which would report a failure that is not its own.

Take a region with points 1, 2, 3 and 4 as that last ring, and let the fetch of point 3 fail. The present loop writes 1, 2, then two rows whose point number, Y and X are empty and so print "-", and then point 1 again to close the ring. The `rounded` lambda makes it worse: it turns an empty text into "0.0", so Mt, depth and height look like genuine zeros. With the new code the same input gives no rows at all, because a `TError` carrying the map's own message leaves `Write` before the page is touched.

The car-parking table has the same weakness in a quieter form. Its loop skips any mark whose Mt is 0, since only measured contours belong there. If the fetch of the second of two marks fails, Mt reads as 0, the mark is skipped, and the table lists one mark as though the other had never been measured. A check after that loop, before the rows go into the page, closes this.

I considered adding `ThrowOnMapFailure` after each fetch and each cell inside the existing loop. That would work, but it scatters a dozen checks through code that also handles separators and ring closing, and the next column added would probably miss its check. One check is enough if all the reading finishes before the writing starts, because the latch cannot clear itself in between: only a call to `ErrorState` does that.

So I split the work inside `TPointsTable`. `Read` returns a vector of `TContour`, a plain structure with the number, position, radius, a closed flag and the rings of point texts. `Write` keeps its signature and calls `Read` first, so `WritePointTables` needs no change. `WriteContour` then works on these structures only and asks the map for nothing. A separate reader class would also be possible, but the two halves share one owner and one caller, and a second class would mostly move code about.

The order of requests to the map stays as it is: the select of contours, then for each contour its ID, the select of all its points, the descriptive columns, the object kind, and one select per ring. I keep that order on purpose. Tests that drive a substitute map application may depend on the statements, and a single select grouped by Nпол would be a different change with its own risks.

One request does go away. At present `Fetch` with `fdFirst` is issued even when the ring's query or the marks query has no rows. Once failures are checked, a complaint about fetching from an empty table would stop a build that has nothing wrong with it. Moving the first fetch into the loop, with `i == 0 ? fdFirst : fdNext`, means an empty result is never fetched from.

Collecting rings also settles a small layout flaw. The blank separator is written before the ring's points are selected, so a ring that turns out to have no points still gets one. With three rings where ring 2 is empty, the table now shows ring 1, two blank rows, then ring 3. In the new code only rings with points enter `Rings`, so the result is ring 1, one blank row, ring 3. It also makes `ring.front()` safe when a region is closed on its first point.

A contour without any points needs some care. Today it writes nothing, but it still counts as a contour, so the copy of the table is made for that coordinate system. I keep this: `ReadContour` returns such a contour with no rings, and `Write` returns early only when the vector itself is empty. The code that follows the loop and depends on `rows_` keeps working as before, since `rows_` is still counted per row.

Two roundings outside the tables need the same treatment. The heights H1 and H2 are rounded by the map after the points tables are written, and a failure there yields an empty text, which `Fill` prints as "-", as if the object had no height. A part's parameter value is rounded before its points tables, so it is normally caught by the following select, but not when the project has no coordinate system. A check directly after each covers both cases.

On the way out through an exception, `ThrowOnMapFailure` clears the latch before it throws, so the `TMapQuery` objects still in scope can close their tables. `Section` catches the error, shows it and cancels the build, which is the path a failed select already takes. The builder therefore has no new kind of failure to handle, only more occasions for the existing one.

Tests should pin down a few things. With a substitute map application that fails on the fetch or a column of the very last point, `Place` and `oksParts` should set `IsCancel` and leave the page out of the document, and the same holds for the last special mark. A contour with an empty middle ring should give exactly one blank row between its neighbours. An ordinary region with points 1 to 4 should still give rows 1, 2, 3, 4, 1, and a point contour at most one row.

@@ -53,6 +53,24 @@
 // Parts are filtered only by Номер_части, and their depth and height cells print "-".
 constexpr TPointSource kPartPoints {kMapParts, kMapPartPoints, true};
 
+// The texts of one characteristic point, rounded as the table prints them.
+struct TPointTexts {
+    std::string Number;
+    std::string Y, X;
+    std::string Method;
+    std::string Mt;
+    std::string Depth, Height;   // "-" for a point of a part
+};
+
+// One contour as read from the map tables, with nothing left to ask the map for.
+struct TContour {
+    std::string Number;
+    std::string Position;   // the location kind in words
+    std::string Radius;     // empty when the contour has none
+    bool Closed = false;    // a region: each ring ends on its first point again
+    std::vector<std::vector<TPointTexts>> Rings;   // only the rings that have points
+};
+
 // Writes the points tables of one owner, one coordinate system per Write call, by copying a
 // pattern table that stays on the page as the template for the next copies.
 class TPointsTable {
@@ -68,25 +86,12 @@
     void Write(std::int64_t owner, const std::string& csId, const std::string& csName, const std::string& zone,
                TXmlTable& patternTable)
     {
-        // Reads later coordinates in the coordinate system of the points table, so the centroids
-        // in PointRow are in its units.
-        mi_.SetCoordSys("Table", std::string(source_.Points));
-        // Both branches keep only polyline, region and point objects, ordered by Nn; objects also
-        // keep only formed and existing contours.
-        if (source_.Part)
-            Exec("Select * From %s Where Номер_части = %d and Система_координат=%s and Str$(obj) in (\"Polyline\", "
-                 "\"Region\", \"Point\") Order By Nn Into %s NoSelect",
-                 {std::string(source_.Contours), owner, TMapInfo::QuotedStr(csId), std::string(kContours)});
-        else
-            Exec("Select * From %s Where Номер_ОН=%d and Тип_контура in(%s, %s) and Система_координат=%s and "
-                 "Str$(obj) in (\"Polyline\", \"Region\", \"Point\") Order By Nn Into %s NoSelect",
-                 {std::string(source_.Contours), owner, TMapInfo::QuotedStr(kFormedContour), TMapInfo::QuotedStr(kExistingContour),
-                  TMapInfo::QuotedStr(csId), std::string(kContours)});
-        TMapQuery contours(mi_, kContours);
-        const int count = contours.Rows();
+        // Everything is read before the page is touched, so a failure of the map application stops
+        // the table instead of filling it with empty readings.
+        const std::vector<TContour> contours = Read(owner, csId);
         // An owner with no contours in this system gets no copy, so no empty table is left on the
         // page.
-        if (count == 0) return;
+        if (contours.empty()) return;
         // Each copy goes just before the pattern, so successive coordinate systems appear in the
         // order qCS yields them.
         xml::TNode copy = pattern_.Parent().InsertBefore(page_.Root()->ImportNode(pattern_, true), pattern_);
@@ -102,11 +107,7 @@
         // Reset for each table, so the first contour of a new table is not preceded by a
         // separator.
         rows_ = 0;
-        mi_.Fetch(kContours, fdFirst);
-        for (int i = 0; i < count; ++i) {
-            if (i > 0) mi_.Fetch(kContours, fdNext);
-            WriteContour(contours, table);
-        }
+        for (const TContour& contour : contours) WriteContour(contour, table);
         // The separator pattern always goes. The point-row pattern goes only when at least one row
         // was written; otherwise it stays in the table.
         table.th.Remove();
@@ -122,54 +123,80 @@
         ThrowOnMapFailure(mi_);
     }
 
-    void WriteContour(TMapQuery& contour, TXmlTable& table)
-    {
+    // The contours of `owner` that lie in the coordinate system `csId`, in Nn order; one without points comes
+    // without rings. Throws when a statement, a fetch or an evaluation on the way failed.
+    std::vector<TContour> Read(std::int64_t owner, const std::string& csId)
+    {
+        // Reads later coordinates in the coordinate system of the points table, so the centroids
+        // in ReadPoint are in its units.
+        mi_.SetCoordSys("Table", std::string(source_.Points));
+        // Both branches keep only polyline, region and point objects, ordered by Nn; objects also
+        // keep only formed and existing contours.
+        if (source_.Part)
+            Exec("Select * From %s Where Номер_части = %d and Система_координат=%s and Str$(obj) in (\"Polyline\", "
+                 "\"Region\", \"Point\") Order By Nn Into %s NoSelect",
+                 {std::string(source_.Contours), owner, TMapInfo::QuotedStr(csId), std::string(kContours)});
+        else
+            Exec("Select * From %s Where Номер_ОН=%d and Тип_контура in(%s, %s) and Система_координат=%s and "
+                 "Str$(obj) in (\"Polyline\", \"Region\", \"Point\") Order By Nn Into %s NoSelect",
+                 {std::string(source_.Contours), owner, TMapInfo::QuotedStr(kFormedContour), TMapInfo::QuotedStr(kExistingContour),
+                  TMapInfo::QuotedStr(csId), std::string(kContours)});
+        TMapQuery contours(mi_, kContours);
+        const int count = contours.Rows();
+        std::vector<TContour> result;
+        for (int i = 0; i < count; ++i) {
+            mi_.Fetch(kContours, i == 0 ? fdFirst : fdNext);
+            result.push_back(ReadContour(contours));
+        }
+        // No select follows the last point, so a failure while reading it is looked for here.
+        ThrowOnMapFailure(mi_);
+        return result;
+    }
+
+    // The contour in the current row of `contour`, with the points of its rings.
+    TContour ReadContour(TMapQuery& contour)
+    {
+        TContour result;
         const std::string id = contour.Text("ID_контура");
         Exec("Select * From %s Where ID_контура = %s Order By Nn Into %s NoSelect",
              {std::string(source_.Points), TMapInfo::QuotedStr(id), std::string(kPoints)});
         {
             TMapQuery all(mi_, kPoints);
-            // A contour without points writes nothing, not even a separator. The block ends this
-            // query's life before the per-ring selects reuse the alias.
-            if (all.Rows() == 0) return;
-        }
-        const std::string number = contour.Text("Номер_контура");
-        const std::string position = PositionText(contour.Text("Расположение"));
-        const double radiusValue = contour.Number("Радиус");
+            // A contour without points has no rings, so nothing is written for it, not even a
+            // separator. The block ends this query's life before the per-ring selects reuse the alias.
+            if (all.Rows() == 0) return result;
+        }
+        result.Number = contour.Text("Номер_контура");
+        result.Position = PositionText(contour.Text("Расположение"));
+        const double radius = contour.Number("Радиус");
         // no radius: an empty cell, not "0" nor "-"
-        const std::string radius = radiusValue == 0 ? std::string() : mi_.RoundMIStr(radiusValue, "0.01");
+        if (radius != 0) result.Radius = mi_.RoundMIStr(radius, "0.01");
         // Gives the object kind as text ("Point", "Polyline" or "Region"), which decides the ring
         // count, the point limit and whether a ring is closed.
         const std::string kind = mi_.Eval("Str$(%s)", {contour.Object()}).AsString;
         // A point has one ring; other kinds ask the map for their count.
         const int rings = kind == "Point" ? 1 : mi_.ObjectInfo(contour.Object(), 21).AsInteger;
+        result.Closed = kind == "Region";
         for (int ring = 1; ring <= rings; ++ring) {
-            // Blank rows separate rings and contours. A two-ring contour after another contour
-            // gives: blank, ring 1, blank, ring 2.
-            if (rows_ > 0) Row(table, std::vector<std::string>(kColumns, " "));
             // Nпол picks the points of this ring, in Nn order.
             Exec("Select * From %s Where ID_контура = %s and Nпол = %d Order By Nn Into %s NoSelect",
                  {std::string(source_.Points), TMapInfo::QuotedStr(id), std::int64_t(ring), std::string(kPoints)});
             TMapQuery points(mi_, kPoints);
             // A point contour lists at most its first point, even if several rows share its ID.
             const int count = kind == "Point" ? std::min(points.Rows(), 1) : points.Rows();
-            std::vector<std::string> first;
-            mi_.Fetch(kPoints, fdFirst);
+            std::vector<TPointTexts> listed;
             for (int i = 0; i < count; ++i) {
-                if (i > 0) mi_.Fetch(kPoints, fdNext);
-                std::vector<std::string> row = PointRow(points, number, position, radius);
-                if (i == 0) first = row;
-                Row(table, row);
+                mi_.Fetch(kPoints, i == 0 ? fdFirst : fdNext);
+                listed.push_back(ReadPoint(points));
             }
-            // For example, a square region with points 1, 2, 3, 4 writes rows 1, 2, 3, 4, 1.
-            if (kind == "Region" && !first.empty()) Row(table, first);   // the ring closes on its first point
-        }
-    }
-
-    // Builds the eleven cells in column order: contour, position, point number, Y, X, method,
-    // radius, formula, Mt, depth, height.
-    std::vector<std::string> PointRow(TMapQuery& point, const std::string& contour, const std::string& position,
-                                      const std::string& radius)
+            // A ring without points is left out, so it gets no separator of its own.
+            if (!listed.empty()) result.Rings.push_back(std::move(listed));
+        }
+        return result;
+    }
+
+    // The texts of the point in the current row of `point`.
+    TPointTexts ReadPoint(TMapQuery& point)
     {
         // When rounding gives empty text, the cell shows `zero` ("0.0") instead, so Mt, depth and
         // height never print blank.
@@ -177,17 +204,34 @@
             const std::string text = mi_.RoundMIStr(value, bound);
             return text.empty() ? std::string(zero) : text;
         };
-        return {contour,
-                position,
-                point.Text("Номер_точки"),
+        return {point.Text("Номер_точки"),
                 mi_.RoundMIStr(mi_.CentroidY(point.Object()), "0.01"),
                 mi_.RoundMIStr(mi_.CentroidX(point.Object()), "0.01"),
                 point.Text("Метод_измерений"),
-                radius,
-                formula_,
                 rounded(point.Number("Mt"), "0.01", "0.0"),
                 source_.Part ? std::string("-") : rounded(point.Number("Глубина"), "0.1", "0.0"),
                 source_.Part ? std::string("-") : rounded(point.Number("Высота"), "0.1", "0.0")};
+    }
+
+    // Writes the rows of one contour, ring after ring; the map is not asked for anything here.
+    void WriteContour(const TContour& contour, TXmlTable& table)
+    {
+        for (const std::vector<TPointTexts>& ring : contour.Rings) {
+            // Blank rows separate rings and contours. A two-ring contour after another contour
+            // gives: blank, ring 1, blank, ring 2.
+            if (rows_ > 0) Row(table, std::vector<std::string>(kColumns, " "));
+            for (const TPointTexts& point : ring) Row(table, PointRow(contour, point));
+            // For example, a square region with points 1, 2, 3, 4 writes rows 1, 2, 3, 4, 1.
+            if (contour.Closed) Row(table, PointRow(contour, ring.front()));   // the ring closes on its first point
+        }
+    }
+
+    // Builds the eleven cells in column order: contour, position, point number, Y, X, method,
+    // radius, formula, Mt, depth, height.
+    std::vector<std::string> PointRow(const TContour& contour, const TPointTexts& point) const
+    {
+        return {contour.Number, contour.Position, point.Number, point.Y,     point.X,     point.Method,
+                contour.Radius, formula_,         point.Mt,     point.Depth, point.Height};
     }
 
     // A row of the table, before the separator pattern; the radius cell stays empty when there is none.
@@ -267,15 +311,16 @@
     ThrowOnMapFailure(mi);
     TMapQuery space(mi, kMarks);
     const int count = space.Rows();
-    mi.Fetch(kMarks, fdFirst);
     for (int i = 0; i < count; ++i) {
-        if (i > 0) mi.Fetch(kMarks, fdNext);
+        mi.Fetch(kMarks, i == 0 ? fdFirst : fdNext);
         const double mt = space.Number("Mt");
         if (mt == 0) continue;   // only measured contours
         // Four cells: contour number, Y, X and Mt, each rounded to 0.01.
         rows.push_back({space.Text("Номер_контура"), mi.RoundMIStr(mi.CentroidY(space.Object()), "0.01"),
                         mi.RoundMIStr(mi.CentroidX(space.Object()), "0.01"), mi.RoundMIStr(mt, "0.01")});
     }
+    // After a failed read Mt is 0 and the mark is passed over as not measured, so the failure is told here.
+    ThrowOnMapFailure(mi);
     TReport::FillTable(page, contours, rows);
 }
 
@@ -312,6 +357,8 @@
                 };
                 Fill(*page, "%oks_h1", height("H1"), heights);
                 Fill(*page, "%oks_h2", height("H2"), heights);
+                // A height that could not be rounded must not pass for one that is not there.
+                ThrowOnMapFailure(mi_);
                 Fill(*page, "%car", "");
             } else if (type == kPremises) {
                 Fill(*page, "%car", "");
@@ -356,6 +403,8 @@
                 FillTable(*page, first,
                           {{std::to_string(++n), value.IsNull() ? std::string() : mi_.RoundMIStr(value.AsFloat(), "0.1"),
                             Text(parts, "Encumbrance")}});
+                // Told here, as without coordinate systems no select follows that would tell it.
+                ThrowOnMapFailure(mi_);
                 // Part points are keyed by the part's own ID and carry no formula.
                 WritePointTables(mi_, *page, points, qCS, kPartPoints, parts.FieldByName("ID").AsInteger(), "");
                 Fill(*page, "%coordsys", "", page->Body);
